The scripted receiver in the XMODEM sender tests accepts any packet that starts with STX and is long enough. A wrong block number complement, CRC or checksum goes unnoticed, and the payload it rebuilds contains resent blocks twice, so the bytes are compared with the file only in runs without resends. A sender bug there would put a damaged image on a device. Every transfer in these tests should check the framing and order of its packets and compare the blocks the receiver accepted with the file. Also cover a later block whose ACK gets lost, including around the block number wrap.

The fake link in these tests plays the boot loader's part, but it is far more forgiving than a boot loader. Its `Write` looks at the length and the first byte, records the packet, and queues whatever `onPacket` returns. With the default policy that is an ACK, whatever the rest of the packet contains.

The data check has the same gap. `Payload()` skips three header bytes in each recorded packet and takes the next 1024, so it never reads the complement or the bytes behind the data. Its own comment admits that resends are recorded too, although the first line of that comment promises distinct accepted blocks. That makes it usable only in a run where no packet is repeated, and the size test is such a run.

Take a file of 2500 bytes, which makes three blocks, and let the receiver refuse the second block once. Four packets are recorded, so `Payload()` returns 4096 bytes with the second block in it twice. No comparison with the file can succeed there, even though the sender has done everything right. With a receiver that stores accepted blocks once, the same run gives 3072 bytes: the 2500 file bytes followed by 572 bytes of `kPadding`.

The second example is a packet for block 1 with one flipped bit in its first data byte. At present the receiver records it and answers with an ACK. A real receiver would find that the CRC does not match. I want the fake to note "packet 0 has a wrong CRC" and to store nothing for that packet.

So I give the receiver two results of its own. `stored` holds the data of accepted blocks, and `problems` holds a sentence for each packet that a real receiver would not take. Acceptance follows the scripted answer: if it contains an ACK, the block counts as accepted. This keeps the existing policies in charge of the conversation. A late 'C' or NAK ahead of an ACK also comes out right, because the search is for an ACK anywhere in the answer.

I considered letting the receiver answer a bad packet with a NAK by itself. That would be closer to a device, but it would hide the fault: the sender would resend, and a test might fail later with a retry error that says nothing about the cause. It would also override the script a test has set up. Recording the problem and leaving the answer alone gives a direct message and changes no existing exchange.

For the CRC I could call `Crc16Xmodem`, which the packet header declares. The sender's packets probably get their CRC from the same function, so a fault in it would then agree with itself. A bit-by-bit version written from the documented definition, polynomial 0x1021 with start value 0, is a few lines long and independent. The checksum is just an 8-bit sum over the 1024 data bytes. The expected mode comes from `start`, since a 'C' there asks for CRC packets, and a packet of the wrong size for that mode is a problem too.

Block order needs some care because the number is a single byte. The next expected number is the count of stored blocks plus one, cut to a byte, and the number of a repeat is that count itself, cut the same way. After 255 stored blocks the next number is 0, and after 256 the repeat number is 0 and the next is 1. Before anything is stored there can be no repeat, so a packet numbered 0 at the very start has to count as out of sequence and not as a copy.

A repeat of a stored block is legitimate, but only if it carries the same data. The receiver therefore compares it with the last 1024 stored bytes and reports a difference. When they agree it stores nothing more, which is what keeps the stored data equal to the padded file after a resend.

That leads to a case the script cannot express at present: the receiver accepts a block, but its ACK never reaches the sender. An empty answer from `onPacket` is not the same thing, since it contains no ACK and so means the block was not accepted. I add a separate `answerLost` policy, which by default loses nothing. The receiver then acts on the packet as usual, and the sender reads an empty queue as a time-out.

The comparison belongs in `Transfer::Run`, because the transfers go through it and it has both the file and the result. After a success the stored size must equal the whole padded file, and each byte must match. After a failure the transfer may have stopped anywhere, so the stored blocks need only be the beginning of that file, and no longer than it. The size test can then drop its own byte loops: the shared comparison covers both the file bytes and the padding, and the test still states the stored size.

For the new behaviour I want one table of single disturbances, each either a NAK or a lost ACK. It covers a middle block, the final block, the packets at index 254 and 255 of a 300000-byte file, which carry 255 and 0, and a checksum-mode transfer. Each run should take exactly one extra packet, repeat the same bytes and finish with `sent` equal to the file size. I leave the first block out of this table, because `CXmodemSender` handles it in a separate method with its own polling, and how that reacts to silence still has to be checked.

The receiver's checks need tests as well, since a check that can never fail proves nothing. I feed it packets from `BuildXmodemPacket` with one flipped bit in the complement, the data or the check bytes, and expect the matching text. A second test sends an honest repeat, an altered repeat, a skipped number and a checksum packet in CRC mode. Only the last three may be reported, and just the first block may be stored.

The broken port case also gains something. The port breaks after packet index 1 has been answered, so the receiver holds two blocks, 2048 bytes, while the sender reports "COMM ERROR". Stating this makes clear that the device may hold more than the sender could confirm. The header comment of the file has to describe the new comparison, and I include `<algorithm>` because the repeat check uses `std::equal`.

@@ -1,16 +1,18 @@
 /*
  * Runs CXmodemSender against a receiver scripted in memory, so no port is opened and no time-out
  * is waited for. Each packet the sender writes is recorded and its scripted answer queued, and the
- * sender's next read takes that answer. After the run a test compares the result text, the
- * recorded packets, the number of EOTs and the bytes written after them. The abort flag and the
- * sent counter are shared with the sender by reference, which lets a hook cancel in the middle of
- * a transfer.
+ * sender's next read takes that answer. The receiver also checks the framing and order of the
+ * packets and stores each accepted block once; after every run the stored data is compared with
+ * the file. A test then compares the result text, the recorded packets, the number of EOTs and the
+ * bytes written after them. The abort flag and the sent counter are shared with the sender by
+ * reference, which lets a hook cancel in the middle of a transfer.
  */
 #include "flashloader/CXmodemSender.h"
 #include "flashloader/XmodemPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// A scripted receiver behind the link: it answers each packet and each EOT by its policies and
-// keeps what it was sent. Reads never wait: an empty queue reads as a time-out.
+// The CRC-16 worked out bit by bit from its definition (polynomial 0x1021, start value 0). It does
+// not call Crc16Xmodem, so a fault there shows up as a wrong packet here.
+uint16_t ReferenceCrc(const uint8_t* data, size_t count) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const int shifted = crc << 1;
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? shifted ^ 0x1021 : shifted);
+    }
+  }
+  return crc;
+}
+
+// Says what is wrong with the framing of a packet; empty when nothing is.
+std::string FramingProblem(const std::vector<uint8_t>& packet, bool crcMode) {
+  if (packet.size() != (crcMode ? kCrcPacketSize : kChecksumPacketSize))
+    return "has the wrong size for the requested mode";
+  if (packet[1] + packet[2] != 0xFF) return "has a wrong block number complement";
+  const uint8_t* data = packet.data() + 3;
+  const uint8_t* check = data + kXmodemBlockSize;
+  if (crcMode) {
+    const int crc = (check[0] << 8) | check[1];
+    if (crc != ReferenceCrc(data, kXmodemBlockSize)) return "has a wrong CRC";
+  } else {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kXmodemBlockSize; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    if (check[0] != sum) return "has a wrong checksum";
+  }
+  return "";
+}
+
+// A scripted receiver behind the link: it answers each packet and each EOT by its policies, keeps
+// what it was sent and stores the blocks it accepted. A bad packet is noted in `problems` but
+// still answered by the script. Reads never wait: an empty queue reads as a time-out.
 class ScriptedReceiver : public IByteLink {
  public:
   // Queued at the first Read, so a test has to set it before the run. 'C' asks for CRC packets,
@@ -34,10 +69,15 @@
   std::function<std::string(size_t eotIndex)> onEot = [](size_t) {
     return std::string(1, static_cast<char>(kAck));
   };
+  // True when the answer to a packet gets lost on the line: the receiver has acted on the packet,
+  // but the sender reads a time-out.
+  std::function<bool(size_t packetIndex)> answerLost = [](size_t) { return false; };
   // Called after each packet is answered (to set the abort flag or break the port).
   std::function<void(size_t packetIndex)> afterPacket = [](size_t) {};
 
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::vector<uint8_t>> packets;  // every packet, resends included
+  std::vector<uint8_t> stored;                // data of the accepted blocks, each block once
+  std::vector<std::string> problems;          // one text per packet a real receiver would refuse
   size_t eots = 0;
   std::vector<uint8_t> trailer;  // bytes written after the last packet or EOT
   bool portBroken = false;
@@ -67,7 +107,10 @@
     if (count >= kChecksumPacketSize && data[0] == kStx) {
       packets.emplace_back(data, data + count);
       trailer.clear();
-      Queue(onPacket(packets.size() - 1, data[1]));
+      const std::string answer = onPacket(packets.size() - 1, data[1]);
+      // An ACK anywhere in the answer means that the block was accepted.
+      Take(packets.back(), answer.find(static_cast<char>(kAck)) != std::string::npos);
+      if (!answerLost(packets.size() - 1)) Queue(answer);
       // Runs after the answer is queued: an abort raised here comes with the ACK already waiting,
       // while a broken port makes Read return -1 in spite of it.
       afterPacket(packets.size() - 1);
@@ -84,17 +127,29 @@
   // Returns at once, so tests that use up the retries stay fast.
   void Pause(int) override {}
 
-  // The file as the receiver would store it from the distinct accepted blocks.
-  std::vector<uint8_t> Payload() const {
-    // Takes the data after the three header bytes of each recorded packet. Resends are recorded
-    // too, so the result equals the padded file only in a run without them.
-    std::vector<uint8_t> out;
-    for (const auto& p : packets)
-      out.insert(out.end(), p.begin() + 3, p.begin() + 3 + kXmodemBlockSize);
-    return out;
-  }
-
  private:
+  // Checks the newest packet and stores its data if it is accepted and not a repeat.
+  void Take(const std::vector<uint8_t>& packet, bool accepted) {
+    const bool crcMode = start.find(static_cast<char>(kCrcRequest)) != std::string::npos;
+    const size_t blocks = stored.size() / kXmodemBlockSize;
+    const auto data = packet.begin() + 3;
+    // Both numbers wrap in one byte. Before the first stored block nothing can be a repeat, so a
+    // number 0 at the start is out of sequence.
+    const bool repeat = blocks > 0 && packet[1] == static_cast<uint8_t>(blocks);
+    const bool next = packet[1] == static_cast<uint8_t>(blocks + 1);
+
+    std::string problem = FramingProblem(packet, crcMode);
+    if (problem.empty() && !repeat && !next) problem = "is out of sequence";
+    if (problem.empty() && repeat &&
+        !std::equal(data, data + kXmodemBlockSize, stored.end() - kXmodemBlockSize))
+      problem = "repeats a block with other data";
+
+    if (!problem.empty())
+      problems.push_back("packet " + std::to_string(packets.size() - 1) + " " + problem);
+    else if (accepted && next)
+      stored.insert(stored.end(), data, data + kXmodemBlockSize);
+  }
+
   void Queue(const std::string& bytes) {
     incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
   }
@@ -111,6 +166,27 @@
   return data;
 }
 
+// Compares what the receiver stored with the padded file. A transfer that failed may have stopped
+// at any block, so without `complete` the stored blocks only have to be the beginning of it.
+::testing::AssertionResult StoredMatches(const ScriptedReceiver& receiver, const std::string& file,
+                                         bool complete) {
+  if (!receiver.problems.empty())
+    return ::testing::AssertionFailure() << receiver.problems.front();
+  const size_t whole = (file.size() / kXmodemBlockSize + 1) * kXmodemBlockSize;
+  const size_t size = receiver.stored.size();
+  if (complete ? size != whole : size > whole)
+    return ::testing::AssertionFailure()
+           << "stored " << size << " bytes, but the padded file has " << whole;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t expected = i < file.size() ? static_cast<uint8_t>(file[i]) : kPadding;
+    if (receiver.stored[i] != expected)
+      return ::testing::AssertionFailure()
+             << "stored byte " << i << " is " << static_cast<int>(receiver.stored[i])
+             << " instead of " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds what has to outlive the sender. Run does not reset the abort flag, so each transfer uses a
 // new object.
 struct Transfer {
@@ -122,6 +198,8 @@
     std::istringstream stream(file);
     CXmodemSender sender(receiver, stream, static_cast<uint32_t>(file.size()), abort, sent);
     result = sender.Run();
+    // Checked here so that it holds for every transfer, whatever else the test looks at.
+    EXPECT_TRUE(StoredMatches(receiver, file, result.error.empty()));
   }
 };
 
@@ -131,6 +209,56 @@
 const std::vector<uint8_t> kTwoCans = {kCan, kCan};
 
 }  // namespace
+
+// The receiver's own checks have to be able to fail, or they would prove nothing about the sender.
+TEST(ScriptedReceiverChecks, ReportDamagedPackets) {
+  struct Case {
+    std::string start;
+    size_t damagedByte;
+    std::string problem;
+  };
+  const std::string checksumStart = kNakText + kNakText;
+  // Byte 2 is the complement, byte 3 the first data byte and the last byte belongs to the check.
+  const Case cases[] = {
+      {"C", 2, "packet 0 has a wrong block number complement"},
+      {"C", 3, "packet 0 has a wrong CRC"},
+      {"C", kCrcPacketSize - 1, "packet 0 has a wrong CRC"},
+      {checksumStart, 3, "packet 0 has a wrong checksum"},
+      {checksumStart, kChecksumPacketSize - 1, "packet 0 has a wrong checksum"},
+  };
+  const std::vector<uint8_t> data(100, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem + ", damaged byte " + std::to_string(c.damagedByte));
+    ScriptedReceiver receiver;
+    receiver.start = c.start;
+    auto packet = BuildXmodemPacket(1, data.data(), data.size(), c.start == "C");
+    packet[c.damagedByte] ^= 0x01;
+    EXPECT_TRUE(receiver.Write(packet.data(), packet.size()));
+    EXPECT_EQ(receiver.problems, std::vector<std::string>{c.problem});
+    EXPECT_TRUE(receiver.stored.empty());
+  }
+}
+
+TEST(ScriptedReceiverChecks, ReportWrongOrderAndModeButNotAnHonestRepeat) {
+  const std::vector<uint8_t> data(kXmodemBlockSize, 0x11);
+  const std::vector<uint8_t> other(kXmodemBlockSize, 0x22);
+  const std::vector<uint8_t> packets[] = {
+      BuildXmodemPacket(1, data.data(), data.size(), true),    // stored
+      BuildXmodemPacket(1, data.data(), data.size(), true),    // the same again: ignored
+      BuildXmodemPacket(1, other.data(), other.size(), true),  // same number, other data
+      BuildXmodemPacket(3, data.data(), data.size(), true),    // block 2 left out
+      BuildXmodemPacket(2, data.data(), data.size(), false),   // checksum, though 'C' was sent
+  };
+  ScriptedReceiver receiver;
+  for (const auto& packet : packets) EXPECT_TRUE(receiver.Write(packet.data(), packet.size()));
+  const std::vector<std::string> expected = {
+      "packet 2 repeats a block with other data",
+      "packet 3 is out of sequence",
+      "packet 4 has the wrong size for the requested mode",
+  };
+  EXPECT_EQ(receiver.problems, expected);
+  EXPECT_EQ(receiver.stored, data);
+}
 
 struct SizeCase {
   size_t size;
@@ -162,12 +290,8 @@
     // = 255 carries 0.
     ASSERT_EQ(receiver.packets[i][1], static_cast<uint8_t>((i + 1) & 0xFF)) << i;
   }
-  const auto payload = receiver.Payload();
-  ASSERT_EQ(payload.size(), blocks * 1024);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), payload.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-  EXPECT_TRUE(std::all_of(payload.begin() + static_cast<long>(size), payload.end(),
-                          [](uint8_t b) { return b == kPadding; }));
+  // Transfer::Run has already compared the stored bytes with the file and its padding.
+  EXPECT_EQ(receiver.stored.size(), blocks * 1024);
   EXPECT_EQ(receiver.eots, 1u);
   // Progress counts file bytes without the padding: a 1-byte file ends at 1, not 1024.
   EXPECT_EQ(transfer.sent, size);
@@ -262,6 +386,47 @@
   EXPECT_EQ(late.packets.size(), 1u);
 }
 
+// One block after the first is disturbed once. After a NAK the receiver still needs the block;
+// after a lost ACK it already has it, and the resend must be recognisable as a repeat.
+TEST(XmodemSender, DisturbedBlockIsResentOnceAndStoredOnce) {
+  struct Case {
+    std::string start;
+    size_t size;
+    size_t packetIndex;  // the first copy of the block; the resend is the packet after it
+    bool ackLost;        // false: the block is refused with a NAK
+  };
+  const std::string checksumStart = kNakText + kNakText;
+  // In the large file the packets at 254 and 255 carry the numbers 255 and 0, on both sides of the
+  // wrap. Packet 2 of the 2500-byte file is its final block.
+  const Case cases[] = {
+      {"C", 2500, 1, false},         {"C", 2500, 1, true},
+      {"C", 2500, 2, false},         {"C", 2500, 2, true},
+      {"C", 300000, 254, false},     {"C", 300000, 254, true},
+      {"C", 300000, 255, false},     {"C", 300000, 255, true},
+      {checksumStart, 1500, 1, false}, {checksumStart, 1500, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, packet " + std::to_string(c.packetIndex) +
+                 (c.ackLost ? ", ACK lost" : ", NAK"));
+    ScriptedReceiver receiver;
+    receiver.start = c.start;
+    receiver.onPacket = [&c](size_t index, uint8_t) {
+      return index == c.packetIndex && !c.ackLost ? kNakText : kAckText;
+    };
+    receiver.answerLost = [&c](size_t index) { return index == c.packetIndex && c.ackLost; };
+    Transfer transfer;
+    transfer.Run(receiver, FileOf(c.size));
+    ASSERT_EQ(transfer.result.error, "");
+    const size_t blocks = c.size / kXmodemBlockSize + 1;
+    ASSERT_EQ(receiver.packets.size(), blocks + 1);
+    EXPECT_EQ(receiver.packets[c.packetIndex][1], static_cast<uint8_t>(c.packetIndex + 1));
+    EXPECT_EQ(receiver.packets[c.packetIndex], receiver.packets[c.packetIndex + 1]);
+    EXPECT_EQ(receiver.stored.size(), blocks * kXmodemBlockSize);
+    EXPECT_EQ(receiver.eots, 1u);
+    EXPECT_EQ(transfer.sent, c.size);
+  }
+}
+
 TEST(XmodemSender, NakStormEndsWithErrorAndCancel) {
   ScriptedReceiver receiver;
   // Block 1 is acknowledged so that the NAKs fall on block 2, away from the special handling of
@@ -342,6 +507,8 @@
   transfer.Run(receiver, FileOf(5000));
   EXPECT_EQ(transfer.result.error, "COMM ERROR");
   EXPECT_TRUE(transfer.result.portError);
+  // The receiver accepted block 2 before the port broke, although its ACK could not be read.
+  EXPECT_EQ(receiver.stored.size(), 2048u);
   // Write records nothing once the port is broken, so no cancel bytes can show up here.
   EXPECT_TRUE(receiver.trailer.empty());
 }
